The record maker that takes ready-made start and length arrays has no test here. Cover it: the segments, ids and dimension it gives, its taking over of the arrays, and the 32767-segment limit, so that a regression in that maker does not go unnoticed.

The end of LongestRecords pins the segment limit for OperationToGSAP: an operation string that makes 32768 segments must exit with status 1 and the "too many segments" message. MakeGSeqAlign is a separate entry point with the same documented limit, and it has no check here. It also differs from the string maker in one important way: it takes ownership of the starts and lens arrays that the caller passes. A version that copied the arrays without freeing them, mixed up the ids or skipped the count check would pass this suite today.

I want a small test of its own next to PlainMakersAndRelease, not more lines inside that test, because the ownership rule deserves a name. The arrays come from NewZ, since the header requires memory from malloc or NewZ. Two segments are enough: starts 1, 2, 4, -1 with lens 3, 2 should read back as (1,2,3) and (4,-1,2). That covers one aligned segment and one gap segment. With sequence ids 5 and 6, the subject id must be 6 and the query id 0, because this maker does not record the query's id. Comparing the stored pointers with the ones passed in pins the takeover itself, which comparing values alone would miss.

For the limit, I reuse q and s in LongestRecords and allocate arrays large enough for 32768 segments. A count of 32768 must end the run with the message that names MakeGSeqAlign, and a count of 32767 must give a record whose numseg is 32767. Checking both sides matters because numseg is a 16-bit field, so an off-by-one would wrap it to a negative number.

The order of those two calls matters for memory. EXPECT_EXIT runs its statement in a child process, so the parent still owns the arrays afterwards and can hand them to the accepted call. Keep then releases them with the record, so the test needs no separate free. The arrays stay zero-filled, which should be fine because this maker is not documented to read residues; that it does no stricter check of the segments is my assumption from the header.

@@ -72,6 +72,22 @@
     EXPECT_EQ(sap->segs->subject_id, 6);
 }
 
+TEST_F(Records, ArraysBecomeTheRecord)
+{
+    e_type q = Seq("ACDEFGHIK", 5), s = Seq("ACDEFGHIK", 6);
+    // The maker takes both arrays over; they are released with the record.
+    Int4 *starts = NewZ<Int4>(4), *lens = NewZ<Int4>(2);
+    starts[0] = 1, starts[1] = 2, lens[0] = 3;
+    starts[2] = 4, starts[3] = -1, lens[1] = 2;
+    sap_typ sap = Keep(MakeGSeqAlign(2, q, s, starts, lens));
+    EXPECT_EQ(Segs(sap), (std::vector<Seg>{{1, 2, 3}, {4, -1, 2}}));
+    EXPECT_EQ(sap->segs->starts, starts);
+    EXPECT_EQ(sap->segs->lens, lens);
+    EXPECT_EQ(sap->dim, 2);
+    EXPECT_EQ(sap->segs->query_id, 0);
+    EXPECT_EQ(sap->segs->subject_id, 6);
+}
+
 TEST_F(Records, PlainMakersAndRelease)
 {
     sap_typ z = NewGSeqAlign();
@@ -278,6 +294,11 @@
     op.insert(op.size() - 1, "D");
     EXPECT_EXIT(OperationToGSAP(0, op.c_str(), q, s, 0, 0), ::testing::ExitedWithCode(1),
                 "^OperationToGSAP\\( \\) input error: too many segments\n$");
+    // The same limit for ready-made arrays; the accepted call takes them over.
+    Int4 *starts = NewZ<Int4>(2 * 32768), *lens = NewZ<Int4>(32768);
+    EXPECT_EXIT(MakeGSeqAlign(32768, q, s, starts, lens), ::testing::ExitedWithCode(1),
+                "^MakeGSeqAlign\\( \\) input error: too many segments\n$");
+    EXPECT_EQ(Keep(MakeGSeqAlign(32767, q, s, starts, lens))->segs->numseg, 32767);
 }
 
 TEST_F(Records, BadInputEndsTheRun)
